Some mistakes in webservice.ini are accepted today even though the values cannot work. These include a checkport above 65535, a timeout too long to express in milliseconds, a base or names address with a query or fragment, and a checkhost that is not a bare host. An unusable number falls back to its default silently, and a refused file has only its first problem reported. Such addresses and hosts should be refused, and such numbers should keep their defaults with a log line. A refusal should name all its problems, so the file can be corrected in one go.

The settings come from a small hand-edited file, and the program judges them at two points. The `number` lambda in `LoadWebServiceSettings` decides whether a numeric value is used, and `SetWebService` decides whether the whole set is installed. Both are too lenient in places, and neither tells the person editing the file enough. I want a setting that passes to be one the program can use, and a mistake to be reported with its value.

The port is the clearest case. `number` takes any integer above zero, so "70000" becomes `CheckPort` 70000. The account window casts that field to `quint16` before its connection test, which leaves 4464, so the test probes a port that nobody configured. The only upper limit at present is what `toInt` can hold.

The timeout has a similar gap. `SetWebService` computes `std::max(1, settings.TimeoutSec) * 1000` in `int`. With 3000000 seconds the product is 3000000000, which is above the `int` maximum of 2147483647. That is signed overflow, so the result is undefined and in practice probably negative. The lower side is already handled, because 0 gives 1000, so only the upper side needs work.

`CheckAddress` asks for a valid https address with a host, but it does not look at what follows the host. The request paths begin with "/" and are appended to the base as text. If the base ends in "?lang=en" and the path is "/a", the result ends in "?lang=en/a", so the intended path becomes part of the query and the server is asked for something else. A "#" is worse, because a fragment is not sent at all. I therefore refuse an address for which `hasQuery()` or `hasFragment()` is true. Both also report a bare trailing "?" or "#", which would do the same damage.

I do not refuse a path in the address, although the settings header describes the base as scheme and host only. A base with a path prefix still joins into a well-formed address and may be in use, so refusing it would break something that works. Trailing slashes are likewise tolerated already, and the new check leaves them alone.

`CheckHost` is not examined at all today. Someone can easily write a scheme or a ":8443" suffix into it, and the whole string then goes to the connection test as a host name, where it cannot resolve. I let `QUrl::setHost` judge it: when the host is unacceptable, `host()` stays empty. This accepts names, IPv4 addresses and IPv6 addresses with or without brackets, which a search for a colon would get wrong. An empty value has to pass, because it means that the host of `BaseUrl` is used.

A bad test host could instead fall back to the host of `BaseUrl`, but that would quietly probe a different machine from the one named. Refusing it matches how a bad address is treated, where the file counts as a whole. The consequence is that a file with good addresses and a malformed checkhost used to load and now leaves the defaults in force. That is a stricter outcome, and the comment beside the fallback has to mention it.

Numbers are different, because the present rule is that an unusable one keeps its default while the rest of the file stands. I keep that rule and give `number` an upper bound as a third parameter. For checkport it is 65535, and for timeout it is 2147483, the `int` maximum divided by 1000. The quota and file-size keys use the `int` maximum, so they take the same values as before. With the new bounds "70000" leaves the port at 80 and "3000000" leaves the timeout at 30, while "8080" and "45" are taken as they are today.

Falling back without a word is what makes such a mistake hard to find, so `number` also writes a line through `LogTag` with the key, the accepted range, the default that stays and the text that was given. It uses the same tag as the refusal message. A missing key produces no line, because `text` then returns the default itself, which parses and lies within the range. A key with an empty value probably does get a line, which is right, since the editor left something unfinished. Load still returns true for these cases, as a fallback number is not a refusal.

For refusals I replace the chain that stops at the first problem with a `QStringList` that gathers them all, drops the empty entries and joins the rest with "; ". A base with a wrong scheme together with an empty signing constant now gives both messages in one string, where today only the address is named. With a single mistake of a kind already checked, the text is exactly what it was. Nothing is installed while any problem remains, so the all-or-nothing behaviour holds.

`SetWebService` can also be called directly, as several tests do, so the bound in the loader does not protect the multiplication there. I use `std::clamp` between 1 and the same maximum before multiplying: 30 gives 30000, 0 gives 1000 and 3000000 gives 2147483000. I clamp rather than refuse because the low side is already clamped. I do not add a port check for direct callers, since the wrong values arise from the file. `std::clamp` and the limits need `<algorithm>` and `<limits>`, and the first of these was already due for `std::max`.

Tests should pin the boundaries: checkport 65535 taken and 65536 left at 80, and timeout 2147483 taken and 2147484 left at 30. They should also cover a base ending in "?" or "#x", a checkhost with a port or scheme, and a bare IPv6 checkhost that must still load. A further case should install settings with two faults, check that both texts appear in `error`, and check that the settings in force have not changed. Setting a timeout of 3000000 directly and reading back `WebRequestTimeoutMs()` covers the clamp.

@@ -8,7 +8,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <limits>
 
 namespace zv {
 
@@ -27,11 +31,31 @@
   return s;
 }
 
+// The connection test takes a 16-bit port: a larger number would be cut down to some other port.
+constexpr int kMaxPort = std::numeric_limits<quint16>::max();
+// The request timeout is an int of milliseconds. This is the longest that fits, in whole seconds.
+constexpr int kMaxTimeoutSec = std::numeric_limits<int>::max() / 1000;
+
+// The checks return the problem as text, or an empty string when there is none.
 QString CheckAddress(const QString& what, const QString& address) {
   const QUrl url(address, QUrl::StrictMode);
   if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
     return what + QStringLiteral(" must be an https address: ") + address;
+  // The request paths are appended as text, so after a "?" or "#" they would no longer be paths.
+  if (url.hasQuery() || url.hasFragment())
+    return what + QStringLiteral(" must have no query or fragment: ") + address;
   return {};
+}
+
+// An empty host is allowed: the connection test then uses the host of BaseUrl. QUrl judges any
+// other: it takes names and IP addresses (IPv6 with or without brackets), but no scheme, port or
+// path.
+QString CheckTestHost(const QString& host) {
+  if (host.isEmpty()) return {};
+  QUrl url;
+  url.setHost(host);
+  if (!url.host().isEmpty()) return {};
+  return QStringLiteral("The connection test's host must be a bare name or IP address: ") + host;
 }
 
 // Trailing slashes are cut from the base because the path brings its own: a base ending in "/"
@@ -50,15 +74,18 @@
   return Current();
 }
 
-// The checks run in order and the first problem is the one reported. Nothing is installed until
-// all have passed.
+// All the checks run, and `error` gets every problem found, in their order and separated by "; ".
+// Nothing is installed unless all have passed.
 bool SetWebService(const TWebServiceSettings& settings, QString* error) {
-  QString problem = CheckAddress(QStringLiteral("The web service's address"), settings.BaseUrl);
-  if (problem.isEmpty()) problem = CheckAddress(QStringLiteral("The name service's address"), settings.NameUrl);
-  if (problem.isEmpty() && settings.SigningConstant.isEmpty())
-    problem = QStringLiteral("The signing constant is empty");
-  if (!problem.isEmpty()) {
-    if (error != nullptr) *error = problem;
+  QStringList problems;
+  problems << CheckAddress(QStringLiteral("The web service's address"), settings.BaseUrl)
+           << CheckAddress(QStringLiteral("The name service's address"), settings.NameUrl)
+           << CheckTestHost(settings.CheckHost);
+  if (settings.SigningConstant.isEmpty())
+    problems << QStringLiteral("The signing constant is empty");
+  problems.removeAll(QString());  // the checks that passed
+  if (!problems.isEmpty()) {
+    if (error != nullptr) *error = problems.join(QStringLiteral("; "));
     return false;
   }
   {
@@ -66,9 +93,9 @@
     QMutexLocker lock(&SettingsMutex());
     Current() = settings;
   }
-  // Seconds become milliseconds with a floor of one second: 30 gives 30000, while 0 or a negative
-  // value gives 1000.
-  SetWebRequestTimeoutMs(std::max(1, settings.TimeoutSec) * 1000);
+  // Seconds become milliseconds, held between one second and the longest timeout that an int can
+  // express: 30 gives 30000, 0 or a negative value gives 1000, and 3000000 gives 2147483000.
+  SetWebRequestTimeoutMs(std::clamp(settings.TimeoutSec, 1, kMaxTimeoutSec) * 1000);
   SetSipSigningConstant(settings.SigningConstant);
   return true;
 }
@@ -85,27 +112,37 @@
     auto text = [&](const char* key, const QString& value) {
       return ini.value(section, QString::fromLatin1(key), value).trimmed();
     };
-    // Text that is not a whole number above zero keeps the default: "45" is taken, while "0", "-5"
-    // and "abc" are not.
-    auto number = [&](const char* key, int value) {
+    // Text that is not a whole number from 1 to `most` keeps the default and is logged: as a port
+    // "8080" is taken, while "0", "-5", "abc" and "70000" are not. A missing key is not logged,
+    // because its text is the default.
+    auto number = [&](const char* key, int value, int most = std::numeric_limits<int>::max()) {
+      const QString given = text(key, QString::number(value));
       bool ok = false;
-      const int n = text(key, QString::number(value)).toInt(&ok);
-      return ok && n > 0 ? n : value;
+      const int n = given.toInt(&ok);
+      if (ok && n > 0 && n <= most) return n;
+      LogTag(QStringLiteral("webservice.ini"),
+             QStringLiteral("%1 must be a whole number from 1 to %2, the default %3 stays: ")
+                     .arg(QString::fromLatin1(key))
+                     .arg(most)
+                     .arg(value) +
+                 given);
+      return value;
     };
     s.BaseUrl = text("base", s.BaseUrl);
     s.NameUrl = text("names", s.NameUrl);
     s.CheckHost = text("checkhost", s.CheckHost);
-    s.CheckPort = number("checkport", s.CheckPort);
+    s.CheckPort = number("checkport", s.CheckPort, kMaxPort);
     s.SigningConstant = text("signing", s.SigningConstant);
     s.MailAccessValue = text("mailaccess", s.MailAccessValue);
-    s.TimeoutSec = number("timeout", s.TimeoutSec);
+    s.TimeoutSec = number("timeout", s.TimeoutSec, kMaxTimeoutSec);
     s.SyncQuotaMB = number("quotamb", s.SyncQuotaMB);
     s.SyncMaxFileKB = number("maxfilekb", s.SyncMaxFileKB);
   }
   QString error;
   if (SetWebService(s, &error)) return true;
   LogTag(QStringLiteral("webservice.ini"), error);
-  // The file counts as a whole: one bad address also discards its valid timeout and quotas.
+  // The file counts as a whole: one bad address or test host also discards its valid timeout and
+  // quotas.
   SetWebService(TWebServiceSettings{});
   return false;
 }
